Saving one setting should leave the other lines of the settings file as they are, but today it does more. The whole file is rewritten with a single kind of line end, so a file that mixes "\r\n", "\n" and lone "\r" has lines changed that nobody asked to change. Worse, if the file exists but cannot be opened for reading, a save treats it as empty and replaces it with just the new keys. Existing line ends should survive a save, and added lines should match their surroundings. A save must fail when the existing file cannot be read. An unended last line may still gain a line end.

Saving a setting is a read, modify and write of the whole file, so whatever the read step loses is lost on disk as well. I find two losses in this path. One is small and happens on any file with mixed line ends. The other is rare, but it costs the user every setting.

The small one comes from splitLines. It recognises "\r\n", "\n" and a lone "\r", but keeps only the text before each of them. By the time WriteStrings puts the file together again, nobody knows how a given line ended. It therefore picks one eol for the whole file, "\r\n" if the original contains that pair anywhere or is empty and "\n" otherwise, and joins everything with it.

Take a file with the bytes "[system]\r\nLevel=1\n; note\r\n" and write Level as 2. The present code finds a "\r\n", so the result is "[system]\r\nLevel=2\r\n; note\r\n", and the end of the Level line has changed along with its value. Even writing the value 1 again changes that line end, although setValue deliberately leaves an unchanged value's bytes alone. Under the new code the result is "[system]\r\nLevel=2\n; note\r\n".

A file that uses only a lone "\r" fares worse. "[system]\rLevel=1" with BookName=x added becomes "[system]\nLevel=1\nBookName=x\n" today, because there is no "\r\n" to find and "\n" is the fallback. The new code gives "[system]\rLevel=1\rBookName=x\r". That matches what the class promises its callers, namely that writing keeps every other line, comment and byte as it was.

The serious loss is in readAll. It returns an empty array when the file cannot be opened, which is the same answer it gives for an empty file. WriteStrings does check for an existing file above kMaxIniSize, but it has no such check for a file that fails to open. Suppose the file exists, holds a dozen keys, and is briefly locked or has permissions that forbid reading. Writing Level as 2 then starts from no lines at all, builds "[system]\r\nLevel=2\r\n", and hands that to WriteFileAtomically. If the rename succeeds, the other keys are gone and the caller is told that the save worked.

For the line ends, I make the terminator part of the line. A small Line struct holds the text and the end, splitLines fills both, and joinLines concatenates them. With no change in between, splitting and joining give back the input exactly, which is a much easier property to trust than a guess at the file's style. Refining the guess, for example by counting which terminator is most common, would still rewrite the minority lines, so I do not consider it further.

Added lines need an end of their own, and I take it from the line above. In a file with one consistent "\r\n" or "\n" style this gives the same bytes as today. In a mixed file it follows the neighbourhood, and it also avoids a trap. If a blank separator ended by "\n" were placed after a line ended by a lone "\r", the two characters would read back as one "\r\n" and the blank line would vanish. Copying the end from above rules that out. The first line of an empty file has nothing above it and keeps today's "\r\n".

A last line without a terminator has to be closed before anything can follow it. The present code always appends eol to the output, so such a file already gains a line end on every save. I keep that, since dropping it would be a separate decision. closeLastLine uses the end of the line before it, or "\n" when the file is one single open line, which is also what the present code chooses there.

For the failed read, readAll gains an optional ok pointer, in the same manner as Qt's toInt. I prefer this to returning an optional, because reading functions are content with empty text and can go on calling it with one argument. Only the writer has to tell a missing file from one that it failed to read. A missing file counts as complete, because creating the settings file on the first save must keep working.

An existing file counts as complete only if it opens, is within kMaxIniSize, and reports no error after it is read. The last condition covers a read that breaks off midway. A reader still gets the part that arrived, as it does now, but the writer must not put that part back as if it were the whole file. The size check in WriteStrings becomes redundant, because an oversized file also leaves ok false, so the probe goes and the result for such a file is still false.

The remaining work in findValue and setValue is mostly mechanical. Both look at the text of a line where they used to look at the line itself. When setValue replaces a value, it assigns only the text, so the end stays in place. The place where a key is inserted, after the last non-blank line of its section, does not move, and neither does the rule that a new section is separated by a blank line from non-blank text above it.

Two neighbouring behaviours deserve a word. A file with a UTF-8 byte-order mark is still converted to GBK at the next save, as the comment says, and its line ends pass through that conversion as ordinary characters. WriteStrings called with an empty list on a missing or empty file now produces an empty file, where it used to write a lone "\r\n". The callers that I know of always pass at least one key, so this should not matter to anyone.

What callers can notice is that a save may now return false where it used to return true after discarding the contents. That already belongs to the contract, which says that false means the old file is intact. Whether each caller shows the user such a failure still has to be checked, but a setting that is not saved is clearly better than a settings file that is wiped.

Tests should compare raw bytes, since reading values back would hide the line ends. I would pin the two example files above, a mixed file saved with an unchanged value, a new section added to a file that ends in a lone "\r", and the first save to a missing file. For the failed read, a file without read permission in a writable folder should make WriteString return false and keep its bytes. That case has to be skipped when the test runs with rights that ignore permissions. An existing file of zero bytes should still accept a save, so that the new check is not too strict.

@@ -17,12 +17,20 @@
 // The file's text in the program's own GBK. A file that an editor saved as
 // UTF-8 with a byte-order mark is taken as UTF-8 and so written back in GBK
 // at the next save.
-QByteArray readAll(const QString &fileName)
+// A file that cannot be read gives empty text, just as a missing one does; ok
+// tells them apart. It is false when the file is there but was not read whole,
+// so that its text must not be written back.
+QByteArray readAll(const QString &fileName, bool *ok = nullptr)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIniSize)
-        return {};
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bool complete = !file.exists(); // a missing file has nothing to lose
+    if (!complete && file.open(QIODevice::ReadOnly) && file.size() <= kMaxIniSize) {
+        bytes = file.readAll();
+        complete = file.error() == QFile::NoError;
+    }
+    if (ok)
+        *ok = complete;
     if (bytes.startsWith(kUtf8Bom))
         return EncodeGbk(QString::fromUtf8(bytes.mid(kUtf8Bom.size())));
     return bytes;
@@ -39,24 +47,53 @@
     return EncodeGbk(safe);
 }
 
-// Lines without their terminators; "\r\n", "\n" and a lone "\r" all end a line.
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
+// A line and the terminator it has in the file, so that a save can put every
+// line back as it was. The end is empty for a last line that is left open.
+struct Line
+{
+    QByteArray text;
+    QByteArray end;
+};
+
+// "\r\n", "\n" and a lone "\r" all end a line.
+QList<Line> splitLines(const QByteArray &bytes)
+{
+    QList<Line> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
-        if (c == '\n' || c == '\r') {
-            lines.append(bytes.mid(start, i - start));
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
+        if (c != '\n' && c != '\r')
+            continue;
+        const bool pair = c == '\r' && i + 1 < n && bytes[i + 1] == '\n';
+        const qsizetype endSize = pair ? 2 : 1;
+        lines.append(Line{bytes.mid(start, i - start), bytes.mid(i, endSize)});
+        start = i + endSize;
+        i = start - 1;
     }
     if (start < n)
-        lines.append(bytes.mid(start));
+        lines.append(Line{bytes.mid(start), QByteArray()});
     return lines;
+}
+
+// The reverse of splitLines, byte for byte.
+QByteArray joinLines(const QList<Line> &lines)
+{
+    QByteArray bytes;
+    for (const Line &line : lines) {
+        bytes += line.text;
+        bytes += line.end;
+    }
+    return bytes;
+}
+
+// Ends a last line that the file leaves open, in the way of the line before
+// it, so that other lines can follow.
+void closeLastLine(QList<Line> &lines)
+{
+    if (lines.isEmpty() || !lines.last().end.isEmpty())
+        return;
+    lines.last().end = lines.size() > 1 ? lines[lines.size() - 2].end : QByteArray("\n");
 }
 
 std::optional<QString> sectionName(const QByteArray &line)
@@ -92,10 +129,11 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QString> findValue(const QList<QByteArray> &lines, const QString &section, const QString &key)
+std::optional<QString> findValue(const QList<Line> &lines, const QString &section, const QString &key)
 {
     bool inSection = false;
-    for (const QByteArray &line : lines) {
+    for (const Line &stored : lines) {
+        const QByteArray &line = stored.text;
         if (auto name = sectionName(line)) {
             inSection = sameName(*name, section);
             continue;
@@ -108,14 +146,23 @@
     return std::nullopt;
 }
 
-void setValue(QList<QByteArray> &lines, const QString &section, const QString &key, const QString &value)
+// A new line ends like the line above it, which suits files with mixed line
+// ends too; the first line of an empty file ends in "\r\n".
+void insertLine(QList<Line> &lines, qsizetype at, const QByteArray &text)
+{
+    const QByteArray end = at > 0 ? lines[at - 1].end : QByteArray("\r\n");
+    lines.insert(at, Line{text, end});
+}
+
+// Expects the last line to be closed (see closeLastLine).
+void setValue(QList<Line> &lines, const QString &section, const QString &key, const QString &value)
 {
     const QByteArray newLine = lineSafe(key) + '=' + lineSafe(value);
     qsizetype sectionStart = -1; // index of the header line of the (first) matching section
     qsizetype lastInSection = -1; // last non-blank line that belongs to it
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
+        if (auto name = sectionName(lines[i].text)) {
             inSection = sameName(*name, section);
             if (inSection && sectionStart < 0) {
                 sectionStart = i;
@@ -125,24 +172,24 @@
         }
         if (!inSection)
             continue;
-        if (auto kv = keyValue(lines[i]); kv && sameName(kv->key, key)) {
+        if (auto kv = keyValue(lines[i].text); kv && sameName(kv->key, key)) {
             // An unchanged value keeps its bytes, even ones that do not
-            // decode cleanly.
+            // decode cleanly; a changed one keeps its line end.
             if (kv->value != value)
-                lines[i] = newLine;
+                lines[i].text = newLine;
             return;
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             lastInSection = i;
     }
     if (sectionStart >= 0) {
-        lines.insert(lastInSection + 1, newLine);
+        insertLine(lines, lastInSection + 1, newLine);
         return;
     }
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-        lines.append(QByteArray());
-    lines.append('[' + lineSafe(section) + ']');
-    lines.append(newLine);
+    if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+        insertLine(lines, lines.size(), QByteArray());
+    insertLine(lines, lines.size(), '[' + lineSafe(section) + ']');
+    insertLine(lines, lines.size(), newLine);
 }
 
 } // namespace
@@ -179,18 +226,14 @@
 
 bool TIniFile::WriteStrings(const QString &section, const QList<QPair<QString, QString>> &values)
 {
-    QFile probe(m_fileName);
-    if (probe.exists() && probe.size() > kMaxIniSize)
-        return false; // not a settings file we can rewrite without risk
-    const QByteArray original = readAll(m_fileName);
-    QList<QByteArray> lines = splitLines(original);
-    const QByteArray eol = original.contains("\r\n") || original.isEmpty() ? QByteArray("\r\n")
-                                                                           : QByteArray("\n");
+    bool ok = false;
+    QList<Line> lines = splitLines(readAll(m_fileName, &ok));
+    if (!ok)
+        return false; // too large or unreadable: a rewrite would lose what it holds
+    closeLastLine(lines);
     for (const auto &[key, value] : values)
         setValue(lines, section, key, value);
-    QByteArray out = lines.join(eol);
-    out += eol;
-    return WriteFileAtomically(m_fileName, out);
+    return WriteFileAtomically(m_fileName, joinLines(lines));
 }
 
 bool TIniFile::WriteInteger(const QString &section, const QString &key, int value)
